The in-process render check only ever uses default render settings on the complete demo tile set. It also fills an intake report that no assertion reads. As a result, three promises of the render settings go unchecked there: absent tiles are drawn blank and counted, a job over the memory budget fails before fetching a tile, and neighbouring parts that share decoded tiles fetch a common tile once. Please cover these three with the real plug-in. A regression in any of them changes rasters or memory use without an obvious error. Existing checks must stay as strict as they are.

The in-process test, PluginGridIsTheApplicationsRaster, loads the plug-in, opens the demo tiles, binds "aerial" to layer id 2 and renders through RenderTileProvider with a default RenderSettings. It then compares the raster with the tool's output. It passes an IntakeReport because the provider requires one, but nothing reads the report afterwards. So the settings and the report, which are the host side's own additions to the conversation with the plug-in, are only carried along and never examined there.

RenderSettings holds three things: the intake options, a memory budget and a pointer to a shared TileCache. Each has a documented effect. Missing tiles become the blank tile and are counted, an oversized job fails before a single tile is fetched, and a tile that two neighbouring parts need is fetched once. All three can break while a render of the complete demo set with default settings still gives the right picture, so each needs a check of its own.

I could test these through the render tool's command line, but that would rest on option spellings and exit codes that I would have to confirm first. The command line also cannot tell me how many addresses were requested, which is the essential fact for both the budget and the sharing. An in-process render gives me the RenderFailure value, the report and the source itself, so I stay with the route the existing test already takes.

The obstacle is the setup. Loading the library, constructing the host, binding the name and giving the request the same layer id take several lines, and copying them into three more tests would invite a mismatch between the bound id and the requested id. I move that sequence into RenderInProcess, which takes the layer name, request, source, settings and report. It sets layerId once and uses that same value for Bind.

The helper returns a RenderOutcome, so it cannot use the ASSERT macros, which need a void function. If the library does not load, it returns HostFailure with the loader's reason, and if Bind refuses the name, it returns NoLayer. The existing test asserts RenderFailure::None and prints the message, so both situations still stop it. The new budget test expects TooManyTiles specifically, so a failed setup cannot pass for the failure it wants.

Lifetimes matter here. Only one PluginHost may exist per loaded plug-in at a time, and the library must outlive the host. Inside the helper the library is declared before the host, so the host is destroyed first, and both are gone when the call returns. The outcome owns its RgbImage, a copy of the plug-in's raster, so the caller can safely compare pixels after the library is unloaded. A shared cache holds host memory and is unaffected by the unloading.

To observe fetching I wrap a source in CountingSource, which implements TileSource::Fetch, adds the number of addresses to asked and forwards the list unchanged. This is better than trusting report.tiles alone, because the report is written by the code under test. The provider runs on a worker thread, but Render returns only after the job has ended and the tests render one after another, so a plain size_t is enough for the counter.

EuropeRequest gathers the zoom-6 request that is now spelled out both in RequestUrls and in the in-process test. Its optional western edge, eastern edge and width let a test ask for part of the box at the same latitudes and height. With no arguments it passes exactly the values both places pass today, so the address list and the aerial comparison keep their inputs. RequestUrls().size() then gives the expected tile count without a literal in the tests.

For concrete numbers, the world at zoom 6 is 32 tiles wide, so each column spans 11.25 degrees. The box from -12 to 32 degrees east touches columns 14 to 18, and latitudes 62 down to 34 touch rows 8 to 12, which makes 25 tiles. Today the in-process test renders that box with a budget of 2048 MiB, while 25 decoded tiles of 196,608 bytes need 4,915,200 bytes. The budget is therefore never close to deciding anything.

In the budget test I set memoryBudgetBytes to one byte less than the decoded tiles need, which is 4,915,199 for this box. The expected result is TooManyTiles, a non-empty message and asked still at 0. The same counting source then renders with default settings and must end at 25, which shows that the zero came from the budget and not from a counter that never moves. I do not assert success at exactly 4,915,200 bytes, since the provider's promise only speaks of jobs that do not fit.

For sharing, I split the box at its middle meridian, 10 degrees, which lies inside column 16. The western part needs columns 14 to 16 and the eastern part 16 to 18, so each part needs 15 tiles. Rendered without a cache, the two parts request 30 addresses. With one TileCache between them the total must be 25, the count for the whole box. Splitting on a tile boundary would be a weaker choice, because the overlap would then come only from the two-pixel margin.

Counting alone would accept a cache that returned the wrong picture, so each part is also rendered without sharing, and the two rasters must be identical. The sum of report.tiles over the sharing renders must equal the addresses requested, because that field is documented to leave out shared tiles. The cache gets 64 MiB, far more than 25 decoded tiles occupy, so eviction plays no role in the result. I use the map layer in all three new tests.

For absent tiles, an empty directory with default settings must still give a raster, with report.missing equal to 25, a non-empty firstMissing and tileBytes at 0. The exact wording of firstMissing is left open, because its form belongs to the intake code and I would have to check it there. Every raster byte is compared with the blank tile's colour. That tile is an even grey, so resampling can only mix equal values, and I allow a difference of one for rounding.

What remains is small. The new code needs the tile cache and tile intake headers, and I include the standard headers for the facilities it uses directly, std::abs among them. The aerial comparison keeps its name, its tool arguments, its default settings and its exact pixel check, and only its setup moves into the helper. No expectation is relaxed: the load and bind checks now reach the test through the returned failure and its message.

@@ -8,16 +8,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/bounded_file.h"
 #include "host/image_decoding.h"
 #include "host/plugin_host.h"
 #include "host/plugin_library.h"
+#include "host/tile_cache.h"
+#include "host/tile_intake.h"
 #include "host/tile_source.h"
 #include "projection/zarvo_coord_transform.h"
 #include "render/render_host.h"
@@ -77,6 +83,41 @@
     EXPECT_EQ(ReadBoundedFile(file.string(), size_t{1} << 30, bytes, error), FileReadStatus::Read) << error;
     EXPECT_TRUE(DecodeImage(bytes, ImageLimits{32768, 32768}, image, error)) << error;
     return image;
+}
+
+// The Europe box at zoom 6, or the part of it between two meridians on `width` columns.
+DataRequestBlock EuropeRequest(double west = kWest, double east = kEast, uint32_t width = kWidth) {
+    return MakeRequest(6, west, kSouth, east, kNorth, width, kHeight);
+}
+
+// Counts the tile addresses asked of the source it passes them on to.
+class CountingSource : public TileSource {
+public:
+    explicit CountingSource(TileSource& inner) : inner(inner) {}
+    void Fetch(const std::vector<std::string>& urls, const FetchLimits& limits, const TileSink& sink) override {
+        asked += urls.size();
+        inner.Fetch(urls, limits, sink);
+    }
+    size_t asked = 0;
+
+private:
+    TileSource& inner;
+};
+
+// One render in this process, as the application makes it. The plug-in is loaded for this call
+// alone; if it cannot be loaded or does not know `layer`, the outcome is a failure that says so.
+RenderOutcome RenderInProcess(const std::string& layer, DataRequestBlock request, TileSource& source,
+                              const RenderSettings& settings, IntakeReport& report) {
+    std::string error;
+    const std::unique_ptr<PluginLibrary> library = PluginLibrary::Open(ZARVO_PLUGIN_PATH, error);
+    if (!library) return RenderOutcome{RenderFailure::HostFailure, error, RgbImage{}};
+    PluginHost host(library->Api(), CompleteOn::WorkerThread);
+    // The name is bound to the id the request carries, or the host would not draw the layer.
+    request.layerId = 2;
+    if (!host.Bind(layer, request.layerId)) {
+        return RenderOutcome{RenderFailure::NoLayer, "cannot bind layer '" + layer + "'", RgbImage{}};
+    }
+    return host.Render(request, RenderTileProvider(source, settings, request, report));
 }
 
 // The loopback tile server, stopped when the test ends.
@@ -185,7 +226,7 @@
     // the tool is given, in the order RequestTiles lists them.
     const ZarvoCoordTransform map(LayerKind::Map, u"map");
     std::vector<std::string> urls;
-    for (const TileKey& key : RequestTiles(map, MakeRequest(6, kWest, kSouth, kEast, kNorth, kWidth, kHeight))) {
+    for (const TileKey& key : RequestTiles(map, EuropeRequest())) {
         urls.push_back(Narrow(map.TileUrl(key)));
     }
     return urls;
@@ -200,20 +241,12 @@
     const RenderRun run = Render("--plugin-grid " + MapArguments(ZARVO_DEMO_TILES, out, "aerial"));
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     std::string error;
-    const std::unique_ptr<PluginLibrary> library = PluginLibrary::Open(ZARVO_PLUGIN_PATH, error);
-    ASSERT_TRUE(library) << error;
     const std::unique_ptr<TileSource> source = MakeTileSource(ZARVO_DEMO_TILES, error);
     ASSERT_TRUE(source) << error;
-    PluginHost host(library->Api(), CompleteOn::WorkerThread);
-    // The name is bound to layer id 2, and the request must carry that same id, or the host would
-    // not draw the aerial layer.
-    ASSERT_TRUE(host.Bind("aerial", 2));
-    DataRequestBlock request = MakeRequest(6, kWest, kSouth, kEast, kNorth, kWidth, kHeight);
-    request.layerId = 2;
     IntakeReport report;
     // Reads the same demo tiles as the tool did, with default RenderSettings, so the only thing
     // compared is where the pixels land.
-    const RenderOutcome application = host.Render(request, RenderTileProvider(*source, RenderSettings{}, request, report));
+    const RenderOutcome application = RenderInProcess("aerial", EuropeRequest(), *source, RenderSettings{}, report);
     ASSERT_EQ(application.failure, RenderFailure::None) << application.message;
     EXPECT_TRUE(Load(out).pixels == application.raster.pixels);
 }
@@ -259,6 +292,72 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.errors.find("cannot decode tile " + (broken / relative).string() + place), std::string::npos)
         << run.errors;
+}
+
+// With default settings a tile the source lacks is drawn blank and counted.
+TEST(ZarvoRenderTest, AbsentTilesAreDrawnBlankAndCounted) {
+    const fs::path empty = Scratch("no-tiles");
+    fs::create_directories(empty);
+    std::string error;
+    const std::unique_ptr<TileSource> source = MakeTileSource(empty.string(), error);
+    ASSERT_TRUE(source) << error;
+    IntakeReport report;
+    const RenderOutcome run = RenderInProcess("map", EuropeRequest(), *source, RenderSettings{}, report);
+    ASSERT_EQ(run.failure, RenderFailure::None) << run.message;
+    EXPECT_EQ(report.missing, RequestUrls().size());
+    EXPECT_FALSE(report.firstMissing.empty());
+    EXPECT_EQ(report.tileBytes, 0u);
+    const std::vector<uint8_t>& pixels = run.raster.pixels;
+    ASSERT_EQ(pixels.size(), size_t{kWidth} * kHeight * 3);
+    // The blank tile is one even colour, so its first pixel stands for all; resampling may round.
+    const std::vector<uint8_t>& blank = BlankTile().pixels;
+    size_t strays = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) strays += std::abs(pixels[i] - blank.at(i % 3)) > 1 ? 1 : 0;
+    EXPECT_EQ(strays, 0u);
+}
+
+TEST(ZarvoRenderTest, JobOverTheMemoryBudgetFetchesNothing) {
+    std::string error;
+    const std::unique_ptr<TileSource> source = MakeTileSource(ZARVO_DEMO_TILES, error);
+    ASSERT_TRUE(source) << error;
+    CountingSource counting(*source);
+    RenderSettings tight;
+    tight.memoryBudgetBytes = RequestUrls().size() * kDecodedTileBytes - 1;
+    IntakeReport report;
+    RenderOutcome run = RenderInProcess("map", EuropeRequest(), counting, tight, report);
+    EXPECT_EQ(run.failure, RenderFailure::TooManyTiles) << run.message;
+    EXPECT_FALSE(run.message.empty());
+    EXPECT_EQ(counting.asked, 0u);
+    // The same job within the default budget does ask for its tiles.
+    run = RenderInProcess("map", EuropeRequest(), counting, RenderSettings{}, report);
+    EXPECT_EQ(run.failure, RenderFailure::None) << run.message;
+    EXPECT_EQ(counting.asked, RequestUrls().size());
+}
+
+// Two halves of the box, split inside a tile column: sharing saves fetches and changes no pixel.
+TEST(ZarvoRenderTest, NeighbouringPartsFetchACommonTileOnce) {
+    std::string error;
+    const std::unique_ptr<TileSource> source = MakeTileSource(ZARVO_DEMO_TILES, error);
+    ASSERT_TRUE(source) << error;
+    CountingSource shared(*source), alone(*source);
+    TileCache cache(size_t{64} << 20);
+    RenderSettings sharing;
+    sharing.sharedTiles = &cache;
+    const double middle = (kWest + kEast) / 2;
+    size_t reported = 0;
+    for (const DataRequestBlock& part :
+         {EuropeRequest(kWest, middle, kWidth / 2), EuropeRequest(middle, kEast, kWidth / 2)}) {
+        IntakeReport sharedReport, aloneReport;
+        const RenderOutcome a = RenderInProcess("map", part, shared, sharing, sharedReport);
+        const RenderOutcome b = RenderInProcess("map", part, alone, RenderSettings{}, aloneReport);
+        ASSERT_EQ(a.failure, RenderFailure::None) << a.message;
+        ASSERT_EQ(b.failure, RenderFailure::None) << b.message;
+        EXPECT_TRUE(a.raster.pixels == b.raster.pixels) << "part from " << part.west;
+        reported += sharedReport.tiles;
+    }
+    EXPECT_EQ(shared.asked, RequestUrls().size());
+    EXPECT_EQ(reported, shared.asked);
+    EXPECT_GT(alone.asked, shared.asked);
 }
 
 TEST(ZarvoRenderTest, BadRequestsFailWithOneClearLine) {
